When a bit string is marked on the code tree, each occurrence of a code is painted separately. A code that is read several times, or an edge that several codes share, therefore gets harder, heavier outlines than one marked once, and a translucent reading colour grows denser there. Painting also takes longer with every further code in the reading.

Within one reading, each marked edge and each ringed symbol should be painted once, however often it is read. The legend's swatches must keep matching the lines on the tree. The layout, and the wide first reading under the narrow second, stay as they are.

PaintPlacement marks a reading by looping over its codes. For every code it finds the node in a map from path to index, builds a QPainterPath from that node up to the root, and draws it. Near the end it loops over the same codes again, looks each one up a second time and draws a ring around its box. Both loops work per occurrence, and neither notices that a node or an edge has been marked before.

That matters because a reading is a decoded bit string, so repeated codes are the normal case. Even different codes share their edges near the root. The painter runs with antialiasing, so the border pixels of a stroke are only partly covered, and painting the same stroke again blends the colour in once more. The outline gets harder with each repetition, although the picture means to say nothing by that.

Take a border pixel that is half covered by the first reading's default colour, which has a red channel of 0, over white. One stroke brings red from 255 to about 128, and a second brings it to about 64. With the reading "01", "01", "1", the present loop strokes the path of "01" twice and that of "1" once, so equal marks come out with different outlines. With only "00" and "01" in the reading, the edge to "0" is still stroked twice.

The colours in CodeTreeColors are plain QColor values, so a caller may pass a translucent one. Then the effect is no longer confined to the border: at half opacity, two strokes give three quarters of the colour across the full width of the line. The swatch in the legend is drawn once, so it no longer matches the line it explains.

The work also grows with the length of the reading rather than with the tree. A thousand codes mean a thousand stroked paths and up to a thousand rings, even on a tree with a handful of nodes. A control repaints often, so tying the drawing to the tree's size is worthwhile in itself.

The cure is to separate deciding what is marked from drawing it. I first resolve a reading to the shape's nodes and keep two flags per node: whether a code's path runs along the edge from the parent, and whether a code ends there. Each edge belongs to exactly one node, its lower end, so a flag by node index describes an edge completely. Repetitions then collapse without a separate search for duplicates.

For the tree with nodes "", "0", "00", "01" and "1", at indices 0 to 4, the reading "01", "01", "1" sets the edge flags at 1, 3 and 4 and the end flags at 3 and 4. The second "01" changes nothing. The climb towards the root can stop at the first edge that is already flagged, because whichever code flagged it has also flagged everything above it.

Dropping repeated codes from the list before the existing loop would be a smaller change, but it would only solve half of the problem. The codes "00" and "01" are distinct and would still stroke their shared edge twice. Drawing every flagged edge with its own drawLine call would not do either, since the round caps of neighbouring edges overlap at each node and would blend there. I therefore collect all flagged edges of a reading into one QPainterPath and draw it once, so that the stroke is filled as a single area.

In that path every edge is a subpath of its own, from the parent's centre to the node's. The pen has round caps, and two round caps that meet at a node cover the same disc as a round join, so bends stay closed. A single unrepeated code should look as it does today, apart from possible rounding in a few antialiased pixels at a bend. A reading that flags no edge leaves the path empty, and the drawing function returns before it touches the painter.

For the lookup I can drop the map. The shape keeps its nodes in pre-order, which its header equates with sorted paths, so std::lower_bound over the nodes finds a code directly and no path strings are copied into a second container. A code that is not in the tree yields kNone and is skipped, just as the present loops skip it. This needs the algorithm header in place of the map header.

The line widths deserve attention at the same time. The factors 0.55 and 0.2 of the box height stand both in DrawSwatch and in the path loop, and the choice between first and second reading is repeated for the rings. I put colour, line share, ring width and ring offset into one small style per reading, and build the line's pen in one function that the swatch uses too. The legend then cannot drift away from the tree. The swatch's pen gains a round join, which has no effect on a single straight line.

The order of painting has to stay. The first reading's lines go below the second's, so with boxes 20 high the line 4 wide still shows on the line 11 wide. The rings still come after the boxes, the first with a pen of 3 and an offset of 1.5, the second with a pen of 1.5 on the box's edge. Where the two readings meet they still blend over each other, which is intended, because they are two separate marks.

Two edge cases carry over. A code that ends on a node without a symbol keeps its marked path and gets no ring, so the ring function checks the symbol flag next to the end flag. An empty code resolves to the root, which has no parent: no edge is flagged, and a ring appears only if the root carries a symbol.

A test should paint the same picture with the reading "01" and with "01" three times, and expect identical images. A second pair, "01", "1" against "1", "01", should also match, since order within a reading no longer affects the drawing. A translucent colour on the shared edge of "00" and "01" would pin down that shared edges are covered once. LayOutCodeTree needs no new expectations, because only painting changes.

@@ -2,8 +2,9 @@
  * Draws a code tree, and reports where its parts land, from the placement that Arrange computes.
  * Painting and the layout query both go through Arrange, so for equal picture, area and font the
  * reported rectangles match the drawn ones. The placement's lists follow the shape's pre-order
- * nodes, and node_of_source leads from the caller's order to them. A scaled placement keeps its
- * own coordinates: painting transforms the painter, while the query maps the rectangles.
+ * nodes, and node_of_source leads from the caller's order to them. The readings' codes are
+ * resolved to the same nodes before they are drawn. A scaled placement keeps its own coordinates:
+ * painting transforms the painter, while the query maps the rectangles.
  */
 #include "platform/pictures/code_tree_picture.h"
 
@@ -12,9 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 #include "platform/pictures/code_tree_layout.h"
 #include "platform/text/win1252.h"
@@ -30,6 +31,31 @@
 using tree_layout::Shape;
 
 const QColor kEdgeColor(96, 96, 96);
+
+// How a reading is marked. The first is wider than the second and painted before it, so both show
+// on a shared edge or box.
+struct ReadingStyle {
+  QColor color;
+  double line_share;  // the width of the line along the paths, as a share of the box height
+  double ring_width;
+  double ring_out;  // from the box's edge out to the middle of the ring's pen
+};
+
+// With boxes 20 high, the lines are 11 and 4 wide. The first ring covers 0 to 3 outside the box
+// and the second 0.75 to either side of its edge.
+ReadingStyle FirstStyle(const CodeTreeColors& colors) {
+  return {colors.FirstReading, 0.55, 3.0, 1.5};
+}
+
+ReadingStyle SecondStyle(const CodeTreeColors& colors) {
+  return {colors.SecondReading, 0.2, 1.5, 0.0};
+}
+
+// Shared by the tree and the legend's swatches, so that the two match.
+QPen LinePen(const ReadingStyle& style, double box_height) {
+  return QPen(style.color, box_height * style.line_share, Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
+}
 
 // Expects the legend's font to be set on the painter already, and leaves its own pen and brush
 // behind.
@@ -49,8 +75,7 @@
     case TreeSwatch::kFirstReading:
     case TreeSwatch::kSecondReading: {
       const bool first = swatch == TreeSwatch::kFirstReading;
-      QPen pen(first ? colors.FirstReading : colors.SecondReading,
-               first ? box_height * 0.55 : box_height * 0.2, Qt::SolidLine, Qt::RoundCap);
+      const QPen pen = LinePen(first ? FirstStyle(colors) : SecondStyle(colors), box_height);
       painter.setPen(pen);
       // Round caps reach half the pen's width past both ends, so the line is shortened by that
       // much: a pen 6 wide on a swatch 20 wide runs from 3 to 17.
@@ -58,6 +83,68 @@
                        QPointF(left + width - pen.widthF() / 2, mid));
       return;
     }
+  }
+}
+
+// One reading on the tree, by node of Shape::nodes. A flag is set once, however many codes ask for
+// it, so neither a repeated code nor a shared edge is painted twice.
+struct ReadingMarks {
+  ReadingStyle style;
+  std::vector<bool> edges;  // a code's path runs along the edge from the parent
+  std::vector<bool> ends;   // a code ends here
+};
+
+// The node at `path`, or kNone where the tree has none. Relies on the nodes' sorted paths.
+std::size_t NodeAt(const Shape& shape, const std::string& path) {
+  const auto it = std::lower_bound(
+      shape.nodes.begin(), shape.nodes.end(), path,
+      [](const Node& node, const std::string& wanted) { return node.path < wanted; });
+  if (it == shape.nodes.end() || it->path != path) return kNone;
+  return static_cast<std::size_t>(it - shape.nodes.begin());
+}
+
+ReadingMarks MarkReading(const Shape& shape, const std::vector<std::string>& codes,
+                         const ReadingStyle& style) {
+  const std::vector<bool> unmarked(shape.nodes.size(), false);
+  ReadingMarks marks{style, unmarked, unmarked};
+  for (const std::string& code : codes) {
+    std::size_t n = NodeAt(shape, code);
+    if (n == kNone) continue;
+    marks.ends[n] = true;
+    // Above an edge that is already marked, the whole way to the root is marked too.
+    while (shape.nodes[n].parent != kNone && !marks.edges[n]) {
+      marks.edges[n] = true;
+      n = shape.nodes[n].parent;
+    }
+  }
+  return marks;
+}
+
+// Strokes all edges as one path, so that their overlaps at the nodes are covered only once. The
+// pen's round caps close the bends.
+void DrawReadingLines(QPainter& painter, const Shape& shape, const Placement& p,
+                      const ReadingMarks& marks) {
+  QPainterPath path;
+  for (std::size_t i = 0; i < marks.edges.size(); ++i) {
+    if (!marks.edges[i]) continue;
+    path.moveTo(p.centres[shape.nodes[i].parent]);
+    path.lineTo(p.centres[i]);
+  }
+  if (path.isEmpty()) return;
+  painter.setPen(LinePen(marks.style, p.box_height));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
+void DrawReadingRings(QPainter& painter, const Shape& shape, const Placement& p,
+                      const ReadingMarks& marks) {
+  painter.setPen(QPen(marks.style.color, marks.style.ring_width));
+  painter.setBrush(Qt::NoBrush);
+  const double out = marks.style.ring_out;
+  for (std::size_t i = 0; i < marks.ends.size(); ++i) {
+    // A code that ends on a node without a symbol keeps its marked path but gets no ring.
+    if (!marks.ends[i] || !shape.nodes[i].symbol) continue;
+    painter.drawRoundedRect(p.boxes[i].adjusted(-out, -out, out, out), 3, 3);
   }
 }
 
@@ -95,33 +182,10 @@
   for (std::size_t i = 1; i < count; ++i) {
     painter.drawLine(p.centres[shape.nodes[i].parent], p.centres[i]);
   }
-  const std::array<const std::vector<std::string>*, 2> readings = {&picture.FirstReading,
-                                                                   &picture.SecondReading};
-  std::map<std::string, std::size_t> by_path;
-  for (std::size_t i = 0; i < count; ++i) by_path.emplace(shape.nodes[i].path, i);
-  for (std::size_t r = 0; r < readings.size(); ++r) {
-    const bool first = r == 0;
-    // The second reading is narrower, so both show on a shared edge: with boxes 20 high, the pens
-    // are 11 and 4 wide.
-    QPen pen(first ? colors.FirstReading : colors.SecondReading,
-             first ? p.box_height * 0.55 : p.box_height * 0.2, Qt::SolidLine, Qt::RoundCap,
-             Qt::RoundJoin);
-    for (const std::string& code : *readings[r]) {
-      const auto it = by_path.find(code);
-      if (it == by_path.end()) continue;
-      QPainterPath path;
-      path.moveTo(p.centres[it->second]);
-      // Climbs to the root, whose parent is kNone. One path per code lets the round joins close
-      // its bends.
-      for (std::size_t n = shape.nodes[it->second].parent; n != kNone; n = shape.nodes[n].parent) {
-        path.lineTo(p.centres[n]);
-      }
-      painter.setPen(pen);
-      // Otherwise a brush left by a legend swatch would fill the bent path.
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPath(path);
-    }
-  }
+  const std::array<ReadingMarks, 2> readings = {
+      MarkReading(shape, picture.FirstReading, FirstStyle(colors)),
+      MarkReading(shape, picture.SecondReading, SecondStyle(colors))};
+  for (const ReadingMarks& marks : readings) DrawReadingLines(painter, shape, p, marks);
 
   painter.setFont(p.fonts.bit);
   painter.setPen(text_color);
@@ -151,20 +215,7 @@
       painter.drawText(p.counts[i], Qt::AlignLeft | Qt::AlignVCenter, n.count_text);
     }
   }
-  for (std::size_t r = 0; r < readings.size(); ++r) {
-    const bool first = r == 0;
-    painter.setPen(QPen(first ? colors.FirstReading : colors.SecondReading, first ? 3.0 : 1.5));
-    painter.setBrush(Qt::NoBrush);
-    for (const std::string& code : *readings[r]) {
-      const auto it = by_path.find(code);
-      // A code that ends on a node without a symbol keeps its marked path but gets no ring.
-      if (it == by_path.end() || !shape.nodes[it->second].symbol) continue;
-      // The first ring covers 0 to 3 outside the box and the second 0.75 to either side of its
-      // edge, so both stay visible on one box.
-      const double out = first ? 1.5 : 0.0;
-      painter.drawRoundedRect(p.boxes[it->second].adjusted(-out, -out, out, out), 3, 3);
-    }
-  }
+  for (const ReadingMarks& marks : readings) DrawReadingRings(painter, shape, p, marks);
 }
 
 // Gives the same result as the painter's translate and scale in PaintCodeTree: at scale 0.5 and
